Local PLS and M3U playlists often fail to open the files they list. A relative name with `#` or `?` in it is cut short because it is read as a URL, and backslash separators or drive paths as Windows players write them do not become usable file addresses. In PLS, M3U and RAM files, a line saved in Latin-1 also loses its accented letters. Entries like these should lead to the files they name. Entries of remote playlists, entries with their own scheme, and how RAM and SMIL entries are resolved should otherwise stay as they are.

The entries of a playlist all go through `resolve`, which trims the text, keeps it if it carries a scheme, turns a rooted path in a local playlist into a file URL, and otherwise parses it as a `QUrl` and resolves it against the base. That last step is right for a web playlist, where an entry is a relative reference. It is wrong for a local PLS or M3U file, where the entry is usually a plain file name written by a desktop player.

The clearest failure is the `#` character. Take a local playlist `/music/list.m3u` with the entry `Track#1.mp3`. `QUrl` splits it into the path `Track` and the fragment `1.mp3`, so the resolved file URL has the path `/music/Track`. The string that comes back still looks plausible, but whoever parses it again gets the wrong file. A `?` does the same damage by starting a query.

The rooted branch of `resolve` already shows the right idea. It uses `QUrl::fromLocalFile`, which treats its argument as a path and encodes `#` and `?` when the URL is printed. An absolute `/music/Track#1.mp3` therefore works today, while the same file listed relative to its playlist does not. I want relative names to get equal treatment.

Backslashes are the second problem. For `Albums\one.mp3` in the same playlist, the backslash has no meaning as a URL separator, so it stays an ordinary character and the path ends in a single component named `Albums\one.mp3`. On a system where the separator is `/`, that is not the file meant. A drive path such as `C:\Music\a.mp3` is parsed by `QUrl` as a URL with the one-letter scheme `c`. `ChannelProbe.cpp` passes the parsed entries to `QUrl::fromStringList`, where such a string is not a file URL at all.

The third problem lies in `lines`, which decodes the whole content with `QString::fromUtf8`. Older M3U and PLS files are commonly written in an 8-bit encoding. The byte 0xE9 in a Latin-1 `Café.mp3` is not valid UTF-8 before a full stop, so it becomes U+FFFD, and the name can no longer match any file. Resolving paths more carefully is no help if the name is already damaged at this point.

I add a second resolver, `resolveFile`, for PLS and M3U rather than changing `resolve` for everyone. SMIL `src` attributes are URI references by definition, so `#` and `?` must keep their URL meaning there. In RAM files a `?` after the clip introduces player options, so escaping it would turn the options into part of a file name. Both formats stay with `resolve`, and `parseLines` already has the `ram` flag to choose between the two.

`resolveFile` hands over to `resolve` at once when the base is not a local file, when the entry has a scheme, or when it starts with `/`. Remote playlists thus keep their present resolution, including relative entries with a query. Rooted paths also keep the branch that already serves them, so a backslash inside such a path remains a literal character.

For what is left, backslashes become slashes first. If the result is a drive path or starts with a slash, it is a full path and goes to `QUrl::fromLocalFile`. `C:\Music\a.mp3` then yields a file URL with the path `/C:/Music/a.mp3`, and a network path with two leading backslashes also becomes a file URL instead of a relative name.

For a relative name I considered joining it to the playlist's directory and calling `QUrl::fromLocalFile` on the whole. That would read percent signs literally, and a local playlist that lists `my%20song.mp3` works today because the escape is decoded. Replacing just `#` with `%23` and `?` with `%3F`, and then calling `resolve`, keeps those playlists working. `Track#1.mp3` becomes `Track%231.mp3`, and the resulting URL has the path `/music/Track#1.mp3` and no fragment. `Albums\one.mp3` gives the path `/music/Albums/one.mp3`.

There is a cost: a relative entry whose file name really contains a backslash, which some systems permit, is now read as a directory and a file. I accept that, because a backslash in a playlist is far more likely to be a separator. Checking which file exists would settle the question, but it would make the result of parsing depend on the disk, and the parser works purely on text today.

For decoding, the fallback is chosen per line and not per file. A PLS file can hold a title in one encoding and a path in another, and a single bad line should not garble valid UTF-8 elsewhere. `lines` therefore splits the bytes, which is safe because CR and LF never occur inside a UTF-8 multibyte sequence, and decodes each piece. CRLF is still folded before a lone CR, so a Windows line end remains one break. The byte order mark is now removed as three bytes before splitting.

The sign of invalid input is a U+FFFD in the decoded line. A line can also contain that character legitimately, encoded as EF BF BD, so the fallback applies only when those bytes are absent. I choose Latin-1 rather than the locale's encoding because the latter is often UTF-8 itself, which would decode the line no better. RAM files share `lines` and gain from this as well.

The scheme pattern now stands in both `StreamUrl` and `resolve`, and `resolveFile` would need a third copy. These places have to agree on what counts as a URL, so I move the pattern into `hasScheme` near the top of the file and let all of them call it. The expression is unchanged, including its requirement of at least two characters before the colon, which keeps drive letters out. `StreamUrl` therefore decides exactly as before.

Tests should pin a local M3U and a local PLS with `Track#1.mp3`, a name with `?`, `Albums\one.mp3` and a drive path, comparing `toLocalFile` of the parsed result where the platform allows it. An M3U line that begins with `#` is still a comment, so `./#1.mp3` deserves a case as the way to list such a file. Others should show that `my%20song.mp3` still decodes, that a remote entry keeps its query, that a RAM entry keeps its `?`, and that a Latin-1 line beside a UTF-8 line both come out right. The present checks that a PLS without entries and one made of three control bytes give an empty list still hold, since no line there matches a `File` entry.

@@ -1,7 +1,9 @@
 /*
  * Recognises playlist files by extension and turns their content into absolute stream addresses.
  * PlaylistKindFor picks the parser. ParsePlaylist dispatches to the PLS, line-based (M3U and RAM)
- * or SMIL reader, and each entry goes through resolve against the playlist's own address.
+ * or SMIL reader, and each entry is made absolute against the playlist's own address. PLS and M3U
+ * entries go through resolveFile, which reads them as file names when the playlist is a local
+ * file; RAM and SMIL entries go through resolve, which reads them as URL references.
  * StreamUrl turns a typed address into the URL the engines open.
  */
 #include "PlaylistParser.h"
@@ -10,6 +12,25 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <pugixml.hpp>
+
+namespace {
+
+// Whether the text starts with a URL scheme. The pattern needs a letter plus at least one more
+// scheme character before the colon, so "C:/music/a.mp3" does not match and is taken as a path.
+bool hasScheme(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(text).hasMatch();
+}
+
+// Whether the path, written with forward slashes, starts at the root of a Windows drive.
+bool isDrivePath(const QString &path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
+    return drive.match(path).hasMatch();
+}
+
+} // namespace
 
 PlaylistKind PlaylistKindFor(const QString &address)
 {
@@ -33,10 +54,7 @@
 {
     const QString a = address.trimmed();
     // "C:" style or plain paths are files; anything with a scheme of two or more letters is a URL.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    // The pattern needs a letter plus at least one more scheme character before the colon, so
-    // "C:/music/a.mp3" does not match and is taken as a local path.
-    if (scheme.match(a).hasMatch())
+    if (hasScheme(a))
         return QUrl(a, QUrl::TolerantMode);
     // A relative path is made absolute against the current working directory.
     return QUrl::fromLocalFile(QFileInfo(a).absoluteFilePath());
@@ -47,9 +65,8 @@
 QString resolve(const QString &entry, const QUrl &base)
 {
     const QString e = entry.trimmed();
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     // An entry with its own scheme is kept exactly as written.
-    if (scheme.match(e).hasMatch())
+    if (hasScheme(e))
         return e;
     // A rooted path inside a local playlist becomes a file URL of that path rather than being
     // resolved as a relative reference.
@@ -58,15 +75,52 @@
     return base.resolved(QUrl(e, QUrl::TolerantMode)).toString();
 }
 
+// Resolves an entry of a format whose local playlists list file names and not URL references.
+QString resolveFile(const QString &entry, const QUrl &base)
+{
+    QString e = entry.trimmed();
+    // Entries of a remote playlist are URL references, and resolve already reads entries with a
+    // scheme or a leading slash as they are meant.
+    if (!base.isLocalFile() || hasScheme(e) || e.startsWith(u'/'))
+        return resolve(e, base);
+    // Windows players separate directories with backslashes.
+    e.replace(u'\\', u'/');
+    // A drive path, or one that started with a backslash, is complete without the base.
+    if (isDrivePath(e) || e.startsWith(u'/'))
+        return QUrl::fromLocalFile(e).toString();
+    // In a file name these two are ordinary characters, not the start of a fragment or a query.
+    // Percent signs stay, so names that are already percent-encoded still decode.
+    e.replace(u'#', QStringLiteral("%23"));
+    e.replace(u'?', QStringLiteral("%3F"));
+    return resolve(e, base);
+}
+
+// Decodes one line as UTF-8, or as Latin-1 when it is not valid UTF-8.
+QString decodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A line that holds that character itself,
+    // encoded as EF BF BD, is left as UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !line.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(line);
+    return text;
+}
+
 QStringList lines(const QByteArray &content)
 {
-    QString text = QString::fromUtf8(content);
+    QByteArray bytes = content;
     // A leading byte order mark is dropped so the first line matches like the others.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // CRLF comes first in the alternation, so a Windows line end is one break and not two with an
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // CRLF is replaced before a lone CR, so a Windows line end is one break and not two with an
     // empty line between.
-    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    // Each line is decoded by itself, so one Latin-1 line does not garble UTF-8 lines around it.
+    QStringList out;
+    for (const QByteArray &line : bytes.split('\n'))
+        out.append(decodeLine(line));
+    return out;
 }
 
 QStringList parsePls(const QByteArray &content, const QUrl &base)
@@ -79,7 +133,7 @@
     for (const QString &line : lines(content)) {
         const auto m = file.match(line);
         if (m.hasMatch() && !m.captured(2).trimmed().isEmpty())
-            files.insert(m.captured(1).toInt(), resolve(m.captured(2), base));
+            files.insert(m.captured(1).toInt(), resolveFile(m.captured(2), base));
     }
     return files.values();
 }
@@ -90,12 +144,14 @@
     for (const QString &raw : lines(content)) {
         const QString line = raw.trimmed();
         // Lines starting with '#' are skipped, which also drops M3U directives such as #EXTINF.
+        // A local M3U can still list a file whose name starts with '#' by writing "./" before it.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Only in RAM files does "--stop--" end the list; every line after it is ignored.
         if (ram && line == u"--stop--")
             break;
-        out.append(resolve(line, base));
+        // In a RAM entry a '?' starts player options, so it must not become part of a file name.
+        out.append(ram ? resolve(line, base) : resolveFile(line, base));
     }
     return out;
 }
@@ -120,6 +176,8 @@
         // elements are ignored.
         if (name == u"audio" || name == u"video" || name == u"ref" || name == u"animation") {
             const QString src = QString::fromUtf8(n.node().attribute("src").value()).trimmed();
+            // A src attribute is a URI reference even in a local file, so '#' and '?' keep their
+            // URL meaning here.
             if (!src.isEmpty())
                 out.append(resolve(src, root));
         }
